When quorix-screenshot waits for a page to load in the editor, it can sit idle for most of a further 100 ms after the page is ready. It should continue much sooner, for both the main-window and the hyperlink-dialog pictures. The minimum wait and the 20-second limit should stay.

Both waiting loops call wait(100) and then test Busy(), so the editor's state is looked at only at multiples of about 100 ms. The step has two jobs. The first pass gives a load that has just been requested time to get going, and each later pass sets how late the end of the load is noticed. Only the first job needs 100 ms. For the second, a coarse step is time in which the tool does nothing, and it recurs for each picture that loads a page.

I separate the two jobs: one wait(100) up front, then a loop that waits 10 ms at a time while Busy() holds and the timer has not expired. Suppose a page becomes ready 210 ms after the timer starts. Today the checks fall at about 100, 200 and 300 ms, so the code goes on at about 300 ms. With the short step it goes on at about 210 to 220 ms. A page that is ready after 60 ms gives about 100 ms in both cases, because the first wait is unchanged. The gain is therefore at most about 90 ms per load, which is modest but costs no reliability that I can see.

Reacting to OnDocumentComplete would avoid polling altogether. However, TDHTMLEditOperation installs its own handlers on the control, and the main window's editor probably has its handler taken as well, so a screenshot tool would have to chain into them. Shortening the first wait too would save more, but a Busy() that is still false because loading has not begun would then pass for a finished page. I keep that margin. A shared helper is possible, but each loop is only a few lines and sits beside its own timer, so I leave them in place.

The 20000 ms limit still counts from loading.start(), which precedes the first wait. A page that never finishes now costs up to roughly 2000 short waits instead of about 200 long ones, and Busy() is a const query that should be cheap. After a timeout the hyperlink path still reaches its check for an empty link list. The finer step could fall into a brief moment between two busy phases more easily than the coarse one, so that is worth checking by hand. A timing test would be fragile; it is better to check that both kinds of picture still show the loaded page.

@@ -188,11 +188,12 @@
     operation.Load(page, WithTrailingSeparator(topics));
     QElapsedTimer loading;
     loading.start();
-    // The editor is polled every 100 ms until it stops being busy, for at most 20 seconds. After a
+    // The first 100 ms let the loading begin. The editor is then polled every 10 ms until it stops
+    // being busy, so a loaded page is noticed at once, for at most 20 seconds in all. After a
     // timeout the code goes on, and the link check below then reports an unloaded page.
-    do
-        wait(100);
-    while (edit->Busy() && !loading.hasExpired(20000));
+    wait(100);
+    while (edit->Busy() && !loading.hasExpired(20000))
+        wait(10);
     const QList<std::shared_ptr<IHTMLElement>> links = edit->DOM()->getElementsByTagName(QStringLiteral("A"));
     if (links.isEmpty()) {
         QTextStream(stderr) << "quorix-screenshot: the page did not load\n";
@@ -338,9 +339,11 @@
     // The page loaded into the editor first: the tabs change only then.
     QElapsedTimer loading;
     loading.start();
-    do
-        wait(100);
-    while (window.Editor()->Busy() && !loading.hasExpired(20000));
+    // The first 100 ms let the loading begin; the short steps after them notice its end at once.
+    // The wait ends after 20 seconds even if the editor is still busy.
+    wait(100);
+    while (window.Editor()->Busy() && !loading.hasExpired(20000))
+        wait(10);
     // The preview tab is chosen only after loading has finished, since the tabs change only once
     // the page is in the editor.
     if (preview)
